When a student drags a point of contact far from the jump, past another steep stretch of the curve (the steep start of a weak acid's titration, for instance), the halfway parallel can meet the curve well outside the jump. That meeting point is returned as the equivalence, so a V_E of 2.6 mL can appear on a curve whose jump lies between 6 and 7 mL. V_E should be read on the jump itself. When the parallel misses the jump, the student should get their tangent alone, without a V_E. The automatic construction should keep its results.

The equivalence comes from `croisement_parallele`. It receives the common slope, the intercept `b_milieu` and the two contact volumes `v1` and `v2`, collects the measured volumes strictly between those contacts, and looks for the first segment where curve minus parallel changes sign. The function never learns where the jump is. It assumes that everything between the two contacts belongs to the jump.

That assumption breaks when the student chooses the contact. A chosen point stays where it was put, so the span from `v1` to `v2` can include a plateau and, beyond it, another steep stretch. The first sign change can then fall in that other part of the curve. The caller fills `resultat.v_e` from it without any further question, so a wrong volume looks exactly like a right one.

Here is an example with readings at whole millilitres from 0 to 10: 2.0, 4.2, 4.6, 4.8, 5.0, 5.2, 5.6, 9.6, 10.6, 10.9 and 11.1. The jump is between 6 and 7 mL. Suppose the student puts the contact at 0.5 mL. The smoothed slope there is 1.3 pH per mL, and the curve is that flat again at about 7.87 mL, after the jump. The intercepts are `b1` = 2.45 and `b2` ≈ 0.24, so `b_milieu` ≈ 1.34. Curve minus parallel is about 0.66 at 2 mL and about −0.44 at 3 mL. The present search stops there and gives a V_E of about 2.60 mL, on the flat part before the jump.

I want to limit the search to the jump at the tangents' own slope. Walking away from the steepest point, there is a first volume on each side where the curve has flattened to `pente`, and I call these two volumes the feet. Between them the smoothed curve is steeper than the parallel, so a crossing found there is a crossing of the jump. `volume_de_pente` already does this walk for a given side and slope, so `pieds_du_saut` only has to call it once in each direction.

With the example, the foot before the jump is at about 5.32 mL and the other is the contact at 7.87 mL. Curve minus parallel is about −2.93 at the first foot, −3.54 at 6 mL, −0.84 at 7 mL and −1.11 at the second foot. It never changes sign, so the parallel does not cut the jump at all. The honest answer is the tangent at 0.5 mL, with slope 1.3 and intercept 2.45, and no V_E.

I considered keeping the whole span and taking the crossing nearest the jump. That does not help in this example, because the crossing at 2.60 mL would still be returned as the nearest available. Testing whether `b1` exceeds `b2` would catch the example, but it would miss an earlier, smaller jump that the parallel crosses with the intercepts in the usual order. On a noisy crest it could also reject a contact placed very close to the jump. Bounding the range expresses what the method means and needs no new threshold.

When a chosen contact leaves no crossing, I return `tangente_seule` rather than `RefusTangentes::pas_de_coude`. The public type already has this outcome for a contact that cannot be paired with a parallel, and its documentation says that no V_E is given until the point is brought back nearer the jump, which is the right advice here too. Callers already have to deal with that alternative, so no signature changes. Without a chosen contact, a missing crossing is still refused with `pas_de_coude`.

An ordinary chosen contact should give the same result as before. With the same readings and a contact at 4.5 mL, the common slope is about 0.267 and the other contact is at about 9.43 mL. The foot before the jump coincides with 4.5 mL, so the searched range is unchanged and V_E is about 6.59 mL either way. The automatic contacts are probably found by the same walk at the same slope, in which case their feet are the contacts themselves and nothing moves.

Some details need care. Interpolation can place a foot a rounding error beyond its contact, so I clamp the feet between the two contacts. If the walk finds no foot, the contact stands in for it, which falls back to the present range on that side. The comment on `ContactSeul` gives only one reason for a lone tangent, so it has to mention the second. Falling curves need nothing special, since the slopes and `ecart` are both expressed in the jump's direction.

A test should pin the example above: a contact at 0.5 mL holds a `TangenteSansParallele` whose contact volume is 0.5, and a contact at 4.5 mL still holds an `EquivalenceTangentes` with V_E between 6 and 7 mL. A mirrored, falling version of the same readings should behave alike. It is also worth asserting that the automatic V_E on these readings lies in the jump.

@@ -79,7 +79,15 @@
     double avant;
     double apres;
 };
-// The student's point of contact and its slope, where the other side has no point as flat.
+// The feet of the jump at the tangents' slope: between them the curve is steeper than the
+// tangents. A point of contact put by the student can lie further out than its foot, past a
+// plateau or another steep stretch.
+struct Pieds {
+    double avant;
+    double apres;
+};
+// The student's point of contact and its slope, where the other side has no point as flat or
+// the halfway parallel misses the jump.
 struct ContactSeul {
     double pente;
     double volume;
@@ -135,6 +143,16 @@
         return ContactSeul{pente, choisi};
     }
     return avant ? Contacts{pente, choisi, *autre} : Contacts{pente, *autre, choisi};
+}
+
+// The feet of the jump: where, walking away from it on each side, the curve is first as flat as
+// the tangents. Kept between the points of contact, which rounding could otherwise pass.
+Pieds pieds_du_saut(const std::vector<Pente>& pentes, std::size_t saut, const Contacts& contacts) {
+    const double avant =
+        volume_de_pente(pentes, saut, -1, contacts.pente).value_or(contacts.avant);
+    const double apres =
+        volume_de_pente(pentes, saut, +1, contacts.pente).value_or(contacts.apres);
+    return {std::max(avant, contacts.avant), std::min(apres, contacts.apres)};
 }
 
 // The jump: the steepest slope, rising or falling, several times the typical one; the smoothed
@@ -201,18 +219,18 @@
     return std::pair(*coude_avant, *coude_apres);
 }
 
-// Where the curve crosses the halfway parallel y = pente × V + b_milieu (in the jump's direction)
-// between the two points of contact: the first measured segment where curve − parallel changes
-// sign.
+// Where the jump crosses the halfway parallel y = pente × V + b_milieu (in the jump's direction):
+// the first measured segment between the jump's feet where curve − parallel changes sign. Nothing
+// when the parallel meets the curve only outside the jump: that is no equivalence.
 std::optional<double> croisement_parallele(const std::vector<PointMesure>& donnees, double sens,
-                                           double pente, double b_milieu, double v1, double v2) {
-    std::vector<double> volumes{v1};
+                                           double pente, double b_milieu, const Pieds& pieds) {
+    std::vector<double> volumes{pieds.avant};
     for (const PointMesure& point : donnees) {
-        if (point.abscisse > v1 && point.abscisse < v2) {
+        if (point.abscisse > pieds.avant && point.abscisse < pieds.apres) {
             volumes.push_back(point.abscisse);
         }
     }
-    volumes.push_back(v2);
+    volumes.push_back(pieds.apres);
     const auto ecart = [&](double v) {
         return sens * *ph_interpole(donnees, v) - (pente * v + b_milieu);
     };
@@ -227,6 +245,7 @@
     return std::nullopt;
 }
 
+// The student's tangent alone, touching the curve where it was put: no parallel, so no V_E.
 TangenteSansParallele tangente_seule(const std::vector<PointMesure>& donnees, double sens,
                                      ContactSeul contact) {
     const double y = *ph_interpole(donnees, contact.volume);
@@ -278,7 +297,12 @@
     const double b1 = sens * *y1 - pente * v1;
     const double b2 = sens * *y2 - pente * v2;
     const double b_milieu = (b1 + b2) / 2;
-    const std::optional<double> v_e = croisement_parallele(donnees, sens, pente, b_milieu, v1, v2);
+    const Pieds pieds = pieds_du_saut(saut.pentes, saut.indice, *contacts);
+    const std::optional<double> v_e = croisement_parallele(donnees, sens, pente, b_milieu, pieds);
+    if (!v_e && contact_choisi) {
+        // The student's point is too far out for the halfway parallel to cut the jump.
+        return tangente_seule(donnees, sens, ContactSeul{pente, *contact_choisi});
+    }
     if (!v_e) {
         return RefusTangentes::pas_de_coude;
     }
